Once the generated sheets are stored next to the manifests, artgen cannot say whether they still match. The way to find out is to run it over the output directory, which overwrites the files in question, and then compare by other means. Please add a `--check` option that draws the selected sprites as usual, leaves the output directory untouched, and names every sprite file there that is missing or differs from what would be written. It should exit with 1 if it names any, and with 0 if none. Combining it with `--tileset` should be refused as a usage error.

Today artgen has one mode: it draws and then writes. After the drawing pass, the second `parallel_for` builds a path from `opt.out` and the sprite's name, calls `art::save_png`, and for a sprite whose art is not "none" also calls `art::save_parts`. Nothing in that pass looks at what is already in the directory, so the old files are replaced whether or not they were right.

That makes a simple question awkward to answer. Someone who changes a drawing routine or a manifest and wants to know which stored sheets are now stale has to overwrite them first and compare afterwards. An automated build has the same trouble, because a successful run only says that drawing and saving worked, not that the stored files were current.

The drawing itself is already what a check needs. When the first pass is over, `sheets` and `parts` hold everything that would be saved. The missing piece is a different ending: instead of writing into `opt.out`, compare with it. I therefore branch right after the first `first_error`, so that a frame that fails to draw is reported exactly as in a normal run and no comparison is attempted on a half-drawn set.

The question is what to compare. Comparing pixels would mean decoding the stored PNG, and `raster.h` offers `save_png` but no loader. Writing a PNG reader for this is out of proportion. What I can do is save the fresh result with the same functions into a temporary directory and compare the bytes of the files. This also covers the `.frames` files without a second method, since they are compared in the same way.

The byte comparison rests on one assumption: `save_png` has to give the same bytes for the same image. With one build of the tool that is probably so, but an upgrade of the image library underneath could change the compression and make good sheets look stale. I accept that, because a normal run after such an upgrade would rewrite those files too, and the check promises precisely to find files that differ from what would be written.

To keep the two modes from drifting apart, I move the three saving lines into `save_sprite`, which takes the directory as its first argument. The normal pass calls it with `opt.out` and the check calls it with the scratch directory. The file names, the rule that a sprite with art "none" gets no `.frames` file, and the order of the two writes stay as they are for a normal run.

The scratch directory needs some care. It lives under `temp_directory_path()` with a random number in its name, and `ScratchDir` tries another number whenever `create_directory` returns false, which it does for a directory that already exists. Two checks running at once therefore do not write into each other's files. The destructor removes the directory with the non-throwing form of `remove_all`, so it is cleaned up on the ordinary return and also when an exception leaves `check_files`. If the temporary location cannot be used at all, the constructor throws, and `main` turns that into a message and a return value of 1.

In `same_bytes` the two files play different roles. The fresh file has just been written, so failing to open it is a real error and throws. The stored file may well be absent, for instance for a sprite that was added to a manifest but never generated, so failing to open it simply means the files are not the same. The comparison uses the four-iterator form of `std::equal`, which also returns false when one file is a prefix of the other.

For the report I do not want to reuse the errors vector. `first_error` returns after a single message, which suits a failure, but someone reading a check wants the whole list of stale files in one go. So `check_files` keeps a `stale` vector with one string per sprite. Each job writes only its own element, which needs no lock, and the strings are printed in the order of `defs` once the pass is over, so the output does not depend on thread scheduling. Real failures still go through `errors` and win over the list.

Take a sprite named lamp whose manifest is called props and whose art is scenery.lamp, with an up-to-date lamp.png in the output directory and an outdated lamp.frames. Under the present lines, passing `--check` ends in `usage` with "unknown argument '--check'" and exit status 2, and running without it silently replaces both files. Under the new lines, the check prints "artgen: props: sprite 'lamp': lamp.frames is missing or out of date", returns 1 and leaves both files as they were. If both files match, it prints nothing and returns 0.

A second case is an output directory that does not exist. Today `create_directories` makes it before anything is drawn. A check must not have that side effect, so I call it only when `opt.check` is false. The `ec` variable is still declared before it and stays clear in check mode, so the following `if (ec)` is not taken. With one sprite of art "none" and no directory, the check names that sprite's PNG as missing, does not ask for a `.frames` file, and returns 1.

The tileset is the one output that does not fit. `write_kind_tileset` writes kinds.tsj and a set of previews named after kinds, and those names come from the object types file, which this tool passes on without reading it here. Ignoring `--tileset` during a check would let a stale tileset pass unnoticed, and writing it would break the promise that a check changes nothing. Refusing the pair in `parse_args` is the honest choice. The test comes after the argument loop, so the order of the two options on the command line makes no difference.

The command line otherwise keeps its meaning. `--manifests` and `--out` are still required, since a check needs both sides, and `--check` takes no value, so it does not swallow the argument after it. The usage text and the comment at the top of the file gain the new option, because those are the places where someone would look for it.

A test should generate into an empty directory and then run the check, expecting 0 and no output, which also pins down that saving is repeatable. After that it should change one byte of a PNG, delete a `.frames` file of another sprite, and expect 1 with both files named and the directory's contents and timestamps unchanged. Further cases are a missing output directory that is still missing afterwards, status 2 for `--check` together with `--tileset` in either order, and no artgen-check directory left in the temporary location.

@@ -2,12 +2,17 @@
 // per sprite. Usage:
 //   artgen --manifests <dir> --out <dir> [--only name,name] [--jobs N]
 //          [--tileset <object types file> <dir>]   (Tiled's tileset of the kinds)
+//          [--check]   (writes nothing to --out, names its missing or outdated files and exits
+//                       with 1 if there are any; not together with --tileset)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,12 +36,14 @@
     int jobs = 0;
     std::string tiled_types;
     std::string tileset_out;
+    // Compare with the files in out instead of writing them.
+    bool check = false;
 };
 
 // Exits with 2, while a run that fails later returns 1 from main. Because it never returns,
 // callers need no fallback value after it.
 [[noreturn]] void usage(const std::string& problem) {
-    std::fprintf(stderr, "artgen: %s\nusage: artgen --manifests <dir> --out <dir> [--only a,b] [--jobs N]\n",
+    std::fprintf(stderr, "artgen: %s\nusage: artgen --manifests <dir> --out <dir> [--only a,b] [--jobs N] [--check]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -69,11 +76,15 @@
             } catch (const std::exception&) {
                 usage("--jobs needs a number");
             }
+        } else if (arg == "--check") {
+            o.check = true;
         } else {
             usage("unknown argument '" + arg + "'");
         }
     }
     if (o.manifests.empty() || o.out.empty()) usage("--manifests and --out are required");
+    // Refused rather than ignored, so that nobody takes an unchecked tileset for a checked one.
+    if (o.check && !o.tiled_types.empty()) usage("--check cannot be combined with --tileset");
     return o;
 }
 
@@ -127,6 +138,83 @@
     return "artgen: " + def.file + ": sprite '" + def.name + "': " + problem;
 }
 
+// Writes the files of one sprite into dir. A normal run and a check both save through here, so they
+// agree on names and contents.
+void save_sprite(const std::filesystem::path& dir, const art::SpriteDef& def, const art::Image& sheet,
+                 const std::vector<art::Rect>& parts) {
+    const std::filesystem::path base = dir / def.name;
+    art::save_png(sheet, base.string() + ".png");
+    if (def.art != "none") art::save_parts(parts, base.string() + ".frames");
+}
+
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// scope. The constructor throws when it cannot be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that exists, so two runs never share one.
+        do {
+            path_ = root / ("artgen-check-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A stored file that cannot be opened counts as different; a fresh one must be there.
+bool same_bytes(const std::filesystem::path& fresh, const std::filesystem::path& stored) {
+    std::ifstream a(fresh, std::ios::binary);
+    if (!a) throw std::runtime_error("cannot read " + fresh.string());
+    std::ifstream b(stored, std::ios::binary);
+    if (!b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Compares the drawn sprites with the files in out and names every file that is missing or
+// different. Returns the program's exit status.
+int check_files(const std::string& out, const std::vector<art::SpriteDef>& defs, const std::vector<art::Image>& sheets,
+                const std::vector<std::vector<art::Rect>>& parts, int jobs) {
+    const ScratchDir scratch;
+    // One slot per sprite, printed in order afterwards; errors is kept for checks that failed.
+    std::vector<std::string> stale(defs.size());
+    std::vector<std::string> errors;
+    parallel_for(
+        defs.size(), jobs,
+        [&](size_t i) {
+            try {
+                save_sprite(scratch.path(), defs[i], sheets[i], parts[i]);
+                std::vector<std::string> names{defs[i].name + ".png"};
+                if (defs[i].art != "none") names.push_back(defs[i].name + ".frames");
+                for (const std::string& name : names) {
+                    if (!same_bytes(scratch.path() / name, std::filesystem::path(out) / name))
+                        stale[i] += sprite_error(defs[i], name + " is missing or out of date\n");
+                }
+            } catch (const std::exception& e) {
+                throw std::runtime_error(sprite_error(defs[i], e.what()));
+            }
+        },
+        errors);
+    if (int rc = first_error(errors)) return rc;
+    int rc = 0;
+    for (const std::string& lines : stale) {
+        if (lines.empty()) continue;
+        std::fprintf(stderr, "%s", lines.c_str());
+        rc = 1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +234,8 @@
             defs.end());
     }
     std::error_code ec;
-    std::filesystem::create_directories(opt.out, ec);
+    // A check changes nothing in the output directory, so it does not create it either.
+    if (!opt.check) std::filesystem::create_directories(opt.out, ec);
     if (ec) {
         std::fprintf(stderr, "artgen: %s: %s\n", opt.out.c_str(), ec.message().c_str());
         return 1;
@@ -199,13 +288,20 @@
     // untouched.
     if (int rc = first_error(errors)) return rc;
 
+    if (opt.check) {
+        try {
+            return check_files(opt.out, defs, sheets, parts, jobs);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "artgen: %s\n", e.what());
+            return 1;
+        }
+    }
+
     parallel_for(
         defs.size(), jobs,
         [&](size_t i) {
             try {
-                const std::filesystem::path base = std::filesystem::path(opt.out) / defs[i].name;
-                art::save_png(sheets[i], base.string() + ".png");
-                if (defs[i].art != "none") art::save_parts(parts[i], base.string() + ".frames");
+                save_sprite(opt.out, defs[i], sheets[i], parts[i]);
             } catch (const std::exception& e) {
                 throw std::runtime_error(sprite_error(defs[i], e.what()));
             }
